The edge-case tests for the main window mostly count tabs and messages. When too many files are opened or dropped at once, they hardly check which documents got the tabs. The warning for a file refused by a full window is counted but not read. Only the first damaged file's message is examined, and no test opens a damaged file together with good ones.

Please have these tests pin down which files are open and in what order, which file each damage message names, and that good files opened or dropped alongside a damaged one stay open and become convertible. Otherwise a wrong document could open unnoticed.

The weakness is in what these tests compare. After 300 files are handed to the window, the case with hundreds of files checks that `GetTabCount()` and `Documents()->Count()` both equal `kMaxOpenDocuments`, which is 10, and that one warning was shown. Those are totals. The test's name promises the first ten files, but no assertion there looks at a file name.

Take a concrete input. The test builds `many0.pdf` to `many11.pdf` as real documents and makes every later path a missing file. Suppose the window skipped `many3.pdf` and opened `many10.pdf` in its place. The present assertions still see ten tabs, ten documents and one warning, so they pass. Comparing the paths of the open tabs with the first ten paths given fails at the fourth element and shows both lists in the failure message.

The dropped-files case comes closer, because it reads the record at index 1 and compares it with `many[0]`. That establishes that the first dropped file follows the one already open, but it says nothing about the eight tabs after it. The expected list there is `single` followed by the first nine entries of `many`, and checking the whole list keeps the existing check as its second element.

For this I want one helper in the fixture class that walks the tabs with `GetDocument` and returns each record's `FileName` in tab order. `GetDocument` takes a tab index and fills a record slot, so nothing new is needed from the window. If a record is missing, the helper puts a plain marker text in the list instead of dereferencing null, so the comparison fails readably and the test program does not crash.

I considered comparing sorted lists, which would tolerate any tab order. However, the dropped-files case already relies on position, and the order of tabs is something a user sees. An exact comparison is the stronger check and gives a clearer failure. The assumption behind it is that the window appends documents in the order given, which the existing index 1 check supports: files put in front of the first dropped one would have moved it.

The second gap is the refusal when the window is already full. The comment there says one more file is refused with the same warning, but the code only checks that `texts.size()` is 2. Any other message, for instance one saying that the file is damaged, would satisfy that. I apply the same prefix comparison to the second message that the first one gets, and I make the size check an `ASSERT_EQ`, because `texts[1]` is read right after it.

That prefix comparison takes the first ten characters of the `warnFilesLimit` text. I keep it as it is and move it into a helper, since three places now need it. I do not compare the complete texts, because the shown message probably has a number filled in where the stored text has a placeholder. The helper also prints the message on failure.

The third gap is in the language loop. It opens eleven damaged packages, `junk0.docx` to `junk10.docx`, and waits for `kMaxOpenDocuments + 2` messages. Then it checks that `texts[1]` contains `junk0.docx` and does not contain "not supported". If all ten damage messages named `junk0.docx`, these lines would pass in all seven languages, although nine files would be reported under the wrong name.

I therefore count, for each of the ten files taken, how many messages name it, and expect exactly one. Counting avoids tying the remaining messages to a completion order, which probably depends on how the preparation threads finish. The names do not overlap either: `junk1.docx` is not a substring of `junk10.docx`, because the extension follows the number directly. The eleventh file is beyond the limit, so no message should name it. The "not supported" check now runs over `texts[1]` to `texts[10]`, which includes the message it covers today.

The fourth gap needs a test of its own. In the language loop every office file is damaged, so it cannot show what happens to good neighbours. A realistic selection mixes them, for example `first.pdf`, a half-copied `broken.docx` and `last.pdf`. The expected result is one message naming `broken.docx` and two tabs, `first.pdf` and `last.pdf`, in that order. The damaged document must neither keep its tab nor take a neighbour's tab with it, which is the kind of mistake that closing by index can make.

The message and the removal of the tab may not happen in the same step, so the new test waits for both conditions together before it compares anything. Waiting for the message alone could find three tabs for a moment and make the test unreliable. I allow 30 seconds, because the good documents are being prepared at the same time and may compete with the damaged one.

The same test then drops a second damaged package, `torn.docx`, together with `late.pdf`. A drop reaches the window through its widgets rather than through a direct call, and here it arrives while documents are already open. The totals become two messages and three tabs, with `late.pdf` last. Finally each remaining record is waited on until `IsConvertible()` holds, and the message count must still be two. A tab that merely survives but never becomes usable would be a failure too.

Opening a list of paths takes the same few lines in several cases, and the loop over languages notes that the window trims the list it is given. A small helper that builds a fresh `TStringList` from the paths puts that knowledge in one place. It also leaves the caller's vector intact, which matters because the expected paths are taken from that vector.

No check is loosened. The tab and document counts stay next to the path comparisons, because the document list and the tab strip are counted separately and a mismatch between them is worth its own failure. All the new expectations concern behaviour that the tests already rely on in part: the limit, one message for each damaged file, and the order of the tabs. Nothing in the window itself has to change. What still has to be confirmed by a run is that the mixed selection settles within the 30 seconds on a slow machine.

@@ -57,6 +57,33 @@
         static_cast<QObject*>(target)->event(&drop);
         EXPECT_TRUE(drop.isAccepted());
     }
+    // Opens the files at once, from a list of their own: the window trims the one it is given.
+    void Open(const std::vector<std::string>& paths) {
+        TStringList files;
+        for (const std::string& p : paths)
+            files.Add(p);
+        main->OpenFiles(&files);
+    }
+    // The files of the open documents, in the order of their tabs.
+    std::vector<std::string> OpenPaths() {
+        std::vector<std::string> paths;
+        for (int i = 0; i < main->GetTabCount(); ++i) {
+            TDocumentInfo* record = nullptr;
+            main->GetDocument(i, &record);
+            paths.push_back(record ? record->FileName : "no record");
+        }
+        return paths;
+    }
+    // How many of the messages in `texts` name the file.
+    int MessagesNaming(const std::string& name) const {
+        int count = 0;
+        for (const std::string& t : texts)
+            count += t.find(name) != std::string::npos ? 1 : 0;
+        return count;
+    }
+    void ExpectFilesLimitWarning(const std::string& text) {
+        EXPECT_EQ(text.rfind(main->Text("warnFilesLimit").substr(0, 10), 0), 0u) << text;
+    }
     std::vector<std::string> texts;
 };
 
@@ -85,21 +112,23 @@
 TEST_F(Edges, HundredsOfFilesOpenTheFirstTenWithOneWarning) {
     Start({});
     Count();
-    TStringList files;
+    std::vector<std::string> many;
     for (int i = 0; i < 300; ++i)
-        files.Add(i < 12 ? MakePdf(dir / ("many" + std::to_string(i) + ".pdf"))
-                         : (dir / ("missing" + std::to_string(i) + ".pdf")).string());
-    main->OpenFiles(&files);
+        many.push_back(i < 12 ? MakePdf(dir / ("many" + std::to_string(i) + ".pdf"))
+                              : (dir / ("missing" + std::to_string(i) + ".pdf")).string());
+    const std::vector<std::string> firstTen(many.begin(), many.begin() + kMaxOpenDocuments);
+    Open(many);
     EXPECT_EQ(main->GetTabCount(), kMaxOpenDocuments);
     EXPECT_EQ(main->Documents()->Count(), kMaxOpenDocuments);
+    EXPECT_EQ(OpenPaths(), firstTen);
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].rfind(main->Text("warnFilesLimit").substr(0, 10), 0), 0u);
+    ExpectFilesLimitWarning(texts[0]);
     // Full: one more file is refused with the same warning and nothing opens.
-    TStringList more;
-    more.Add(MakePdf(dir / "one-more.pdf"));
-    main->OpenFiles(&more);
+    Open({MakePdf(dir / "one-more.pdf")});
     EXPECT_EQ(main->GetTabCount(), kMaxOpenDocuments);
-    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(OpenPaths(), firstTen);
+    ASSERT_EQ(texts.size(), 2u);
+    ExpectFilesLimitWarning(texts[1]);
 }
 
 TEST_F(Edges, NoShownMessageKeepsAPlaceholderInAnyLanguage) {
@@ -118,10 +147,7 @@
         SCOPED_TRACE("language " + std::to_string(lang));
         d->SetActiveLanguage(lang);
         texts.clear();
-        TStringList files; // the window trims the list it is given
-        for (const std::string& j : junk)
-            files.Add(j);
-        main->OpenFiles(&files);                        // too many files; each one damaged
+        Open(junk);                                     // too many files; each one damaged
         module->Events->TakeArguments({epub.string()}); // a type the command line skips
         ASSERT_TRUE(PumpUntil([&] { return texts.size() == kMaxOpenDocuments + 2u; }, 10000))
             << ::testing::PrintToString(texts);
@@ -134,7 +160,13 @@
         EXPECT_NE(texts[0].find(std::to_string(kMaxOpenDocuments)), std::string::npos) << texts[0];
         // Damaged, not "not supported".
         EXPECT_NE(texts[1].find("junk0.docx"), std::string::npos) << texts[1];
-        EXPECT_EQ(texts[1].find("not supported"), std::string::npos) << texts[1];
+        for (int i = 0; i < kMaxOpenDocuments; ++i) {
+            const std::string name = "junk" + std::to_string(i) + ".docx";
+            EXPECT_EQ(MessagesNaming(name), 1) << name;
+            EXPECT_EQ(texts[i + 1].find("not supported"), std::string::npos) << texts[i + 1];
+        }
+        // The one beyond the limit is not opened, so no message names it.
+        EXPECT_EQ(MessagesNaming("junk" + std::to_string(kMaxOpenDocuments) + ".docx"), 0);
         EXPECT_NE(texts[kMaxOpenDocuments + 1].find("book.epub"), std::string::npos);
         EXPECT_NE(texts[kMaxOpenDocuments + 2].find("1"), std::string::npos);
         for (const std::string& t : texts) {
@@ -144,6 +176,36 @@
     }
     d->SetActiveLanguage(language);
     EXPECT_EQ(main->GetTabCount(), 0);
+}
+
+TEST_F(Edges, ADamagedFileAmongGoodOnesLeavesTheGoodOnesOpen) {
+    Start({});
+    Count();
+    const std::string first = MakePdf(dir / "first.pdf");
+    const std::string last = MakePdf(dir / "last.pdf");
+    Open({first, MakeHalfDocx(dir / "broken.docx"), last});
+    // The damaged one ends with a message and no tab; its neighbours keep theirs.
+    ASSERT_TRUE(PumpUntil([&] { return texts.size() == 1u && main->GetTabCount() == 2; }, 30000))
+        << ::testing::PrintToString(texts);
+    EXPECT_EQ(MessagesNaming("broken.docx"), 1);
+    EXPECT_EQ(OpenPaths(), (std::vector<std::string>{first, last}));
+
+    // The same for files dropped on the window.
+    const std::string late = MakePdf(dir / "late.pdf");
+    Drop({MakeHalfDocx(dir / "torn.docx"), late});
+    ASSERT_TRUE(PumpUntil([&] { return texts.size() == 2u && main->GetTabCount() == 3; }, 30000))
+        << ::testing::PrintToString(texts);
+    EXPECT_EQ(MessagesNaming("torn.docx"), 1);
+    EXPECT_EQ(OpenPaths(), (std::vector<std::string>{first, last, late}));
+
+    // The good ones are prepared to the end, without another message.
+    for (int i = 0; i < main->GetTabCount(); ++i) {
+        TDocumentInfo* record = nullptr;
+        main->GetDocument(i, &record);
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(PumpUntil([&] { return record->IsConvertible(); }, 90000)) << record->FileName;
+    }
+    EXPECT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
 }
 
 TEST_F(Edges, ClosingWhileConvertingPrintingAndExtractingEndsCleanly) {
@@ -214,9 +276,11 @@
     PumpUntil([] { return false; }, 500);
     EXPECT_EQ(main->GetTabCount(), kMaxOpenDocuments);
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].rfind(main->Text("warnFilesLimit").substr(0, 10), 0), 0u);
-    main->GetDocument(1, &record);
-    EXPECT_EQ(record->FileName, many[0]);
+    ExpectFilesLimitWarning(texts[0]);
+    // The open file keeps its tab; the first of the dropped ones take the others.
+    std::vector<std::string> expected{single};
+    expected.insert(expected.end(), many.begin(), many.begin() + (kMaxOpenDocuments - 1));
+    EXPECT_EQ(OpenPaths(), expected);
     module->actNextPage->Execute();
     EXPECT_TRUE(main->Visible());
 }
